The transport tests check what the echo client gets back, but little of what the service is told about its own answers. The echo handler drops the result of Peer::reply, and no test answers a request twice, answers a client that has left, cancels a peer, or sends a message that expects no reply. An answer that comes after the handler has returned is not tested either. Cover these cases, and check the reported results both for ordinary requests and for a client that leaves its replies unread. A service author relies on those results.

The EchoService handler ends by calling self->reply with the echoed value and ignoring what the call returns. Every test built on this service therefore sees an answer only from the client's side. If reply returned false for a frame that was written, or true for one that was not, the present handler would hide it.

The contract is explicit. Peer::reply is declared to return false when the peer is gone, when the request expects no reply or was answered already, and when the reply cannot be sent. Peer::cancel is declared to end the connection and deliver Error::invalid to the handler. These are promises to whoever writes a service, so they belong in the end-to-end tests.

I start with the handler, because it is the one place all echo answers pass through. A new inbox, answered, takes the result of each reply call. I prefer this to a second listener written only to watch results, because the existing cases can then be sharpened by reading the same record. The inbox is declared next to peers and before the listener, which the service destroys first, so the handler never writes to a dead inbox.

The new cases also need the Peer object of a held request. The handler puts the request into received before it reaches the hold branch, so a test that wakes from received.take could read the held vector while the handler is still pushing to it. Reading the vector directly from the test thread would be a data race.

For that reason I add holder, which reads the vector through deliveryQueue().sync. The service's handlers run on that queue by default, and the queue is serial, so the read waits until the handler that announced the request has finished. Turning held into an Inbox would also be safe, but an Inbox keeps its values after they are taken, and then a test could no longer drop its peer references at will.

Take the request with value "sync" as a first example. Under the present lines the client receives "sync" and the service's result disappears. Under the new lines the client receives the same echo, and answered holds true for it. The ordered test sends twenty requests and this one, so it takes twenty-one results and expects true for each. Taking with a wait matters here, because the client can see the reply before the handler has recorded the result.

The second example is the client that never reads its replies. Today that test shows that the peer ends and that fewer requests were received than written. I now also drain answered after the ended event and look at the last result, which has to be false, since that is the reply that found the socket full. The handler and the ended event share the serial queue, so the result is recorded by the time the event is taken. A zero wait is then enough for each take.

A double answer gets its own case. The service holds a request, and the test answers it from its own thread, first with "first" and then with "second". The first call must return true and the second false, and the client must see only "first". I then let the service echo again and send "next" on the same connection, because a refused second answer must not disturb the exchange that follows.

A message without a reply cannot come from Connection::send, which always takes a reply handler, so a raw client writes a frame of kind message with id 0. I join it with an ordinary request carrying value 2, in one write. The first message must arrive with replyId 0 and yield false, and the request behind it must arrive with a non-zero replyId and yield true.

That test also has to see what the service writes. The helper cutOff only says whether the connection ended without a reply, so I add nextFrame, which returns the first complete frame within a limit. The frame must be a reply with id 1 and echo 2. If the service had wrongly answered the first message, that frame would come earlier and the check would fail.

For a client that has left, I use a raw socket again and close it while its request is held. Closing the descriptor directly makes the moment of departure certain before the reply is attempted. The reply must return false. I do not assert here which error ends the peer, since the point is the result of the call, but I do check that a new client is still served.

Cancelling is different, because the service itself ends the connection. The handler must receive Error::invalid, while the client sees the other end go away and gets Error::interrupted, both for its request in flight and in its event handler. An answer after the cancel must return false. Checking both ends in one case keeps the two meanings apart, which a mix-up of the error values would otherwise blur.

ServiceListener makes a related promise: its Reply may be called later and from any thread. The existing service test replies inside the request handler, so it does not show this. The new case stores the Reply in an inbox, checks that no result arrives for a moment, and then calls it from the test thread with "late". The inbox is declared before the listener, so a stored Reply is destroyed only after the listener has stopped.

None of the existing checks becomes weaker, and the echo handler still sends the same dictionary as before. The waits that show an absence stay short and can only miss a fault, never invent one. The remaining assumption is that the implementation reports a failed write from reply itself, as its declaration says, and the closed-socket and unread-replies cases pin that down.

@@ -40,6 +40,9 @@
     Inbox<Message> received; // messages
     Inbox<Error> ended;      // the final event of each peer
     Inbox<PeerCredentials> peers;
+    // What Peer::reply returned for each answer the handler gave. It is filled after the reply was
+    // written, so a client can see its reply before the entry is here.
+    Inbox<bool> answered;
     std::atomic<bool> hold{false};
     // Owning references: the handler itself keeps only a weak one, so these keep a peer alive
     // while its request stays unanswered.
@@ -68,9 +71,16 @@
                 if (hold) return held.push_back(self);
                 // A request with no "value" is answered with "none" instead of being left hanging.
                 const Object* value = find(*message.dictionary(), "value");
-                self->reply(message, Dictionary{{"echo", value ? *value : Object("none")}});
+                answered.put(self->reply(message, Dictionary{{"echo", value ? *value : Object("none")}}));
             });
         });
+    }
+
+    // The peer whose request was held last, or null. It is read on the delivery queue, behind the
+    // handler that announced the request in `received` and only then put the peer into `held`.
+    std::shared_ptr<Peer> holder() {
+        return deliveryQueue().sync(
+            [&]() -> std::shared_ptr<Peer> { return held.empty() ? nullptr : held.back(); });
     }
 
     // Uses the service's own folder, so the same name leads to the same socket. The check given
@@ -140,6 +150,8 @@
     auto sync = connection.sendSync(Dictionary{{"value", "sync"}}, ostrel::testing::settleLimit);
     ASSERT_TRUE(sync && echoOf(*sync));
     EXPECT_EQ(*echoOf(*sync), Object("sync"));
+    // The twenty queued requests and the synchronous one.
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(service.answered.take(), true) << "the service learns that it answered";
 }
 
 TEST(Transport, PeersFailingTheCheckAreRefusedBeforeAnyMessage) {
@@ -337,6 +349,34 @@
     ASSERT_TRUE(error);
     // Interrupted when the refusal comes while the call is on its way, invalid when it came before.
     EXPECT_EQ(error->rfind("The connection to service named com.example.service was ", 0), 0u) << *error;
+}
+
+TEST(Service, AReplyMayComeLaterAndFromAnotherThread) {
+    SocketFolder folder;
+    ListenerOptions options;
+    options.folder = folder.path;
+    // Declared before the listener, so that a stored reply outlives it.
+    Inbox<ServiceListener::Reply> pending;
+    ServiceListener listener("com.example.later", options,
+                             [&](const PeerCredentials&) -> std::optional<ServiceListener::RequestHandler> {
+                                 return [&](const std::string&, std::optional<Data>, ServiceListener::Reply reply) {
+                                     pending.put(std::move(reply));
+                                 };
+                             });
+    ConnectionOptions clientOptions;
+    clientOptions.folder = folder.path;
+    Inbox<Data> results;
+    Inbox<std::string> errors;
+    ServiceConnection connection("com.example.later", {}, clientOptions);
+    connection.call(
+        "statusWithReply:", std::nullopt, [&](Data result) { results.put(result); },
+        [&](std::string text) { errors.put(text); });
+    auto reply = pending.take();
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(results.take(50ms)) << "nothing is answered on the handler's behalf";
+    (*reply)(Data{'l', 'a', 't', 'e'});
+    EXPECT_EQ(results.take(), (Data{'l', 'a', 't', 'e'}));
+    EXPECT_EQ(errors.size(), 0u);
 }
 
 TEST(Transport, AFullBacklogIsWaitedOutOnlyWithinTheConnectTimeOut) {
@@ -507,6 +547,10 @@
         else ++written;
     }
     EXPECT_TRUE(service.ended.take()) << "cut off once its replies fill the socket";
+    // The handler and the ended event share one serial queue, so every result is in by now.
+    bool last = true;
+    while (auto outcome = service.answered.take(0ms)) last = *outcome;
+    EXPECT_FALSE(last) << "the service learns that its last reply was not sent";
     // Whole requests written but not yet read were still waiting in the socket, so the service
     // must have received fewer than the client wrote.
     EXPECT_LT(service.received.size(), written) << "requests are read only as they are answered";
@@ -643,6 +687,26 @@
     return all;
 }
 
+// The first whole frame the service sends from now on; nothing when the connection ends, the stream
+// is broken or the time runs out before that.
+std::optional<frame::Frame> nextFrame(int fd, std::chrono::milliseconds limit = 10s) {
+    frame::Reader reader;
+    frame::Frame next;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::uint8_t buffer[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return std::nullopt;
+        reader.append(buffer, static_cast<std::size_t>(got));
+        auto status = reader.next(next);
+        if (status == frame::Reader::Status::frame) return next;
+        if (status == frame::Reader::Status::broken) return std::nullopt;
+    }
+}
+
 // What a process runs, as the kernel names it; empty once it is gone.
 std::string programOf(pid_t pid) {
     // The error code overload does not throw, so a process that has just ended gives an empty
@@ -669,6 +733,95 @@
 }
 
 } // namespace
+
+TEST(Peer, ARequestIsAnsweredOnceAndFromAnyThread) {
+    EchoService service;
+    service.hold = true;
+    Inbox<Message> replies;
+    Connection connection("com.example.echo", service.clientOptions());
+    connection.send(Dictionary{{"value", 1}}, [&](const Message& reply) { replies.put(reply); });
+    auto request = service.received.take();
+    ASSERT_TRUE(request);
+    auto peer = service.holder();
+    ASSERT_TRUE(peer);
+    // The handler has returned without an answer; this thread gives it instead.
+    EXPECT_TRUE(peer->reply(*request, Dictionary{{"echo", "first"}}));
+    EXPECT_FALSE(peer->reply(*request, Dictionary{{"echo", "second"}})) << "answered already";
+    auto reply = replies.take();
+    ASSERT_TRUE(reply && echoOf(*reply));
+    EXPECT_EQ(*echoOf(*reply), Object("first"));
+    // The refused answer must not be taken for the reply to the next request.
+    service.hold = false;
+    auto next = connection.sendSync(Dictionary{{"value", "next"}}, ostrel::testing::settleLimit);
+    ASSERT_TRUE(next && echoOf(*next));
+    EXPECT_EQ(*echoOf(*next), Object("next"));
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST(Peer, AMessageThatExpectsNoReplyGetsNoneAndLetsTheNextOneThrough) {
+    EchoService service;
+    int fd = rawConnect(service.listener->socketPath());
+    // Connection always asks for a reply, so the message is made by hand.
+    Data oneWay = frame::make(frame::message, 0, encode(Object(Dictionary{{"value", 1}})));
+    ASSERT_TRUE(sendAll(fd, joined({oneWay, requestFrame(2)})));
+    auto first = service.received.take();
+    auto second = service.received.take();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->replyId, 0u);
+    EXPECT_NE(second->replyId, 0u);
+    EXPECT_EQ(service.answered.take(), false) << "the echo to the message is refused";
+    EXPECT_EQ(service.answered.take(), true);
+    // An answer to the message would come before this one.
+    auto answer = nextFrame(fd);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, frame::reply);
+    EXPECT_EQ(answer->id, 1u);
+    auto body = decode(answer->body);
+    ASSERT_TRUE(body && body->dictionary());
+    const Object* echo = find(*body->dictionary(), "echo");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(*echo, Object(2));
+    ::close(fd);
+}
+
+TEST(Peer, AnAnswerToAClientThatLeftIsReportedAsNotSent) {
+    EchoService service;
+    service.hold = true;
+    int fd = rawConnect(service.listener->socketPath());
+    ASSERT_TRUE(sendAll(fd, requestFrame(1)));
+    auto request = service.received.take();
+    ASSERT_TRUE(request);
+    auto peer = service.holder();
+    ASSERT_TRUE(peer);
+    ::close(fd);
+    EXPECT_FALSE(peer->reply(*request, Dictionary{{"echo", 1}}));
+    service.hold = false;
+    Connection other("com.example.echo", service.clientOptions());
+    auto reply = other.sendSync(Dictionary{{"value", 2}}, ostrel::testing::settleLimit);
+    EXPECT_TRUE(reply && echoOf(*reply)) << "other clients are still served";
+}
+
+TEST(Peer, CancellingEndsBothSidesAndRefusesLaterAnswers) {
+    EchoService service;
+    service.hold = true;
+    Inbox<Error> events;
+    Inbox<Message> replies;
+    Connection connection("com.example.echo", service.clientOptions());
+    connection.setEventHandler([&](Error error) { events.put(error); });
+    connection.send(Dictionary{{"value", 1}}, [&](const Message& reply) { replies.put(reply); });
+    auto request = service.received.take();
+    ASSERT_TRUE(request);
+    auto peer = service.holder();
+    ASSERT_TRUE(peer);
+    peer->cancel();
+    // The side that cancels reads invalid; to the client the other end went away.
+    EXPECT_EQ(service.ended.take(), Error::invalid);
+    auto reply = replies.take();
+    ASSERT_TRUE(reply && reply->error());
+    EXPECT_EQ(*reply->error(), Error::interrupted);
+    EXPECT_EQ(events.take(), Error::interrupted);
+    EXPECT_FALSE(peer->reply(*request, Dictionary{{"echo", 1}})) << "the peer is gone";
+}
 
 TEST(Handshake, AClientSpeaksOnlyWithTheNonceOfItsOwnGreeting) {
     // Each client gets the socket and a way to let the listener go on (when it is held while the
